The restore failure tests find their way through Messages.ndx and Messages.dat with bare numbers: 28, 20, 8, 4, 24 and 12 stand inside assertions and damage steps, and a reader has to know the file layout to see which field is meant. Please make these tests say which field they read, compare or damage, with the layout stated in one place. The layout they assume should itself be checked against a freshly written archive and against what the archive check reports, so that damage cannot silently land in the wrong field. Existing checks must keep their strength.

These tests work on the raw bytes of two files. They compare index entries before and after a restore, and they overwrite chosen fields of a record to see how the restore copes. The fields are addressed by literal numbers, and the same layout is written out again wherever it is needed.

The clearest case is the loop over the four entries after a planned failure. It builds the record's identifier from two iterators, at `entries[i].offset + 4` and `entries[i].offset + 24`. It then compares `IndexEntryBytes(i).substr(20)` with `ndx.substr(28 * i + 20, 8)`, and finally compares the whole entry with `ndx.substr(28 * i, 28)`. The message "offset and flag kept" tells me what the second comparison means, but the expression does not.

The damage steps have the same weakness. `ndx[12]` is a byte of the first entry's identifier only because an identifier happens to fill the first 20 bytes of an entry. `entries[3].offset + 28` is the subject prefix of a record, while 28 is also the size of an index entry. These are two unrelated facts that share one number, so a reader can easily take one for the other.

There is a quieter risk as well. A test that writes damage at a wrong position may still pass, because some other field is broken and the restore skips the record all the same. So naming the positions is only half of the work, and something should also confirm that the names are right.

I put the layout into a few constants above the fixture class: the identifier size of 20, the 8 bytes of offset and flag, the entry size as their sum, and the three positions within a record that the tests use. I define `kEntrySize` as a sum because that shows where 28 comes from. The subject prefix position gets its own name, so the two meanings of 28 no longer meet.

On top of the constants I want small functions rather than constants alone. With constants only, the loop would still contain `kEntrySize * i + kIdentifierSize`, which is longer than today and not much clearer. `OffsetAndFlag(ndx, i)` and `RecordIdentifier(nowData, entries[i].offset)` say what is compared. Reading and writing an identifier share `IdentifierAt` and `PutIdentifier`, so the conversion between `std::string` and `Bytes` is written once.

Another way would be to compare only the decoded entries that `IndexEntries()` returns. I reject that for the existing checks, because they deliberately compare the bytes in the file, and going through the program's own reader would weaken them. The byte comparisons therefore stay byte comparisons and only get names.

Take the entry with `i` equal to 2 as an example. Today the expected side is `ndx.substr(76, 8)`, which is bytes 76 to 83. In the new form `EntryBytes(ndx, 2)` is bytes 56 to 83, and cutting off the first 20 leaves bytes 76 to 83 again. For a record at offset 100, the present iterators run from 104 up to but not including 124, and `RecordIdentifier` takes 20 bytes from 104, which is the same range.

The two differ only when the data file is too short. Iterators that run past the end of the string are undefined behaviour. `substr` instead returns fewer bytes, so the comparison fails with a readable message, or it throws `std::out_of_range` when even the start lies beyond the end. Either is a better way for a test to fail.

In the same loop the index file is currently read again on each call of `IndexEntryBytes(i)`, up to twice per entry. I read it once, next to the data file, and call the two strings `nowNdx` and `nowData`. The lines of the loop that use them only read and compare, so one snapshot serves all four entries.

The comparison of damaged records in the unreadable-record test works out its end position and then repeats the same subtraction on both sides. I move the calculation into `RecordSize`. It still receives `data.size()` and not `after.size()`, because the present code takes the end of the last record from the file as it was before the restore. Taking it from the later file would change what is compared, and that is not the aim here.

For the entry left behind its record, I take the identifier out of the first entry, flip bit 0x40 of its byte 12 and put it back. The byte written to the file is the same as today: if byte 12 is 0x01, it becomes 0x41 in both forms. I also assert that the index then reads back with that altered identifier, which proves the starting condition of the test before the restore runs.

Two new cases pin down the layout. The first archives two messages and checks that the index is exactly two entries long, that each entry starts with its identifier, and that each record starts with the size 20 as four little-endian bytes, followed by the same identifier. The second damages the last record in three separate ways and expects `CheckArchive` to report `kIdentifierSize`, `kCutShort` and `kIdentifierDiffers` respectively. That one covers the subject prefix position, which the first case does not reach.

In the second case I look only for the kind of problem and not for the entry number. Each damaged copy starts from the sound file and touches one record, so the kind alone identifies the damage. The check only reads the archive, so writing each copy in full keeps the three kinds of damage apart. No other file has to change, since all of these helpers are local to the tests.

@@ -18,6 +18,45 @@
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the archive files hold what these tests compare and damage. An entry of Messages.ndx
+// is the message's identifier, then its offset and flag. A record of Messages.dat starts, at
+// the offset its entry names, with the identifier's size and the identifier.
+constexpr std::size_t kIdentifierSize = 20;
+constexpr std::size_t kOffsetAndFlagSize = 8;
+constexpr std::size_t kEntrySize = kIdentifierSize + kOffsetAndFlagSize;
+constexpr std::size_t kRecordIdentifierSizeAt = 0;
+constexpr std::size_t kRecordIdentifierAt = 4;
+constexpr std::size_t kRecordSubjectPrefixAt = 28;
+
+// The identifier that starts at `at`, and another one written over it.
+Bytes IdentifierAt(const std::string& bytes, std::size_t at) {
+    const std::string id = bytes.substr(at, kIdentifierSize);
+    return Bytes(id.begin(), id.end());
+}
+void PutIdentifier(std::string& bytes, std::size_t at, const Bytes& id) {
+    bytes.replace(at, kIdentifierSize, std::string(id.begin(), id.end()));
+}
+
+// Entry `i` in the bytes of an index: the whole entry, its identifier, and the rest of it.
+std::string EntryBytes(const std::string& index, std::size_t i) {
+    return index.substr(kEntrySize * i, kEntrySize);
+}
+Bytes EntryIdentifier(const std::string& index, std::size_t i) { return IdentifierAt(index, kEntrySize * i); }
+void PutEntryIdentifier(std::string& index, std::size_t i, const Bytes& id) {
+    PutIdentifier(index, kEntrySize * i, id);
+}
+std::string OffsetAndFlag(const std::string& index, std::size_t i) {
+    return EntryBytes(index, i).substr(kIdentifierSize);
+}
+
+// The identifier of the record at `offset` in the bytes of a data file.
+Bytes RecordIdentifier(const std::string& data, std::size_t offset) {
+    return IdentifierAt(data, offset + kRecordIdentifierAt);
+}
+void PutRecordIdentifier(std::string& data, std::size_t offset, const Bytes& id) {
+    PutIdentifier(data, offset + kRecordIdentifierAt, id);
 }
 
 class RestoreFailure : public RestoreTest {
@@ -33,8 +72,51 @@
         for (std::size_t i = 0; i < 3; ++i) Delete(all[i].id);
         ASSERT_TRUE(Messages().empty());
     }
-    std::string IndexEntryBytes(std::size_t i) { return ReadHostFile(Index()).substr(28 * i, 28); }
+    std::string IndexEntryBytes(std::size_t i) { return EntryBytes(ReadHostFile(Index()), i); }
+    // The size of entry `i`'s record in a data file of `dataSize` bytes whose records lie in the
+    // order of their entries: each reaches to the next, the last to the end of the file.
+    static std::size_t RecordSize(const std::vector<Entry>& entries, std::size_t i, std::size_t dataSize) {
+        const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : dataSize;
+        return end - entries[i].offset;
+    }
 };
+
+// The layout these tests assume is the one the program writes.
+TEST_F(RestoreFailure, TheAssumedLayoutIsThatOfAFreshArchive) {
+    for (const char16_t* subject : {u"first", u"second"}) Deliver(subject);
+    ASSERT_EQ(BackupAll(), 2u);
+    const auto entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string ndx = ReadHostFile(Index()), data = ReadHostFile(Data());
+    ASSERT_EQ(ndx.size(), 2 * kEntrySize);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(EntryIdentifier(ndx, i), entries[i].id) << i;
+        EXPECT_EQ(data.substr(entries[i].offset + kRecordIdentifierSizeAt, 4), archive_testing::Hex("14 00 00 00"))
+            << i;
+        EXPECT_EQ(RecordIdentifier(data, entries[i].offset), entries[i].id) << i;
+    }
+}
+
+// Damage written into a field of a record is what the archive check finds wrong with it.
+TEST_F(RestoreFailure, DamageLandsInTheFieldItIsMeantFor) {
+    for (const char16_t* subject : {u"first", u"second"}) Deliver(subject);
+    ASSERT_EQ(BackupAll(), 2u);
+    const auto entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string sound = ReadHostFile(Data());
+    std::string size = sound, prefix = sound, identifier = sound;
+    Put32(size, entries[1].offset + kRecordIdentifierSizeAt, 16);
+    Put32(prefix, entries[1].offset + kRecordSubjectPrefixAt, 0xFFFFFFF0);
+    PutRecordIdentifier(identifier, entries[1].offset, entries[0].id);
+    const auto finds = [&](const std::string& damaged, tallymere::ArchiveProblem::Kind kind) {
+        WriteHostFile(Data(), damaged);
+        const auto problems = tallymere::CheckArchive(u"\\Out\\Tallymere").problems;
+        return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return p.kind == kind; });
+    };
+    EXPECT_TRUE(finds(size, tallymere::ArchiveProblem::kIdentifierSize));
+    EXPECT_TRUE(finds(prefix, tallymere::ArchiveProblem::kCutShort));
+    EXPECT_TRUE(finds(identifier, tallymere::ArchiveProblem::kIdentifierDiffers));
+}
 
 // Mended: a damaged record would stop the whole restore, or worse. Now an unreadable record is
 // skipped: nothing reaches the store for it, its index entry and its record stay as they were,
@@ -43,8 +125,9 @@
     ArchiveFourAndDeleteThem();
     const auto entries = IndexEntries();
     std::string data = ReadHostFile(Data());
-    Put32(data, entries[1].offset, 16);               // "second": an identifier of 16 bytes
-    Put32(data, entries[3].offset + 28, 0xFFFFFFF0);  // "fourth" (flag 0): a subject prefix past the end
+    // "second": an identifier of 16 bytes; "fourth" (flag 0): a subject prefix past the end.
+    Put32(data, entries[1].offset + kRecordIdentifierSizeAt, 16);
+    Put32(data, entries[3].offset + kRecordSubjectPrefixAt, 0xFFFFFFF0);
     WriteHostFile(Data(), data);
     const std::string second = IndexEntryBytes(1), fourth = IndexEntryBytes(3);
 
@@ -64,10 +147,8 @@
     // The damaged records are as they were; only the restored ones carry new identifiers.
     const std::string after = ReadHostFile(Data());
     for (std::size_t i : {1u, 3u}) {
-        const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : data.size();
-        EXPECT_EQ(after.substr(entries[i].offset, end - entries[i].offset),
-                  data.substr(entries[i].offset, end - entries[i].offset))
-            << i;
+        const std::size_t at = entries[i].offset, size = RecordSize(entries, i, data.size());
+        EXPECT_EQ(after.substr(at, size), data.substr(at, size)) << i;
     }
 }
 
@@ -108,12 +189,12 @@
         EXPECT_EQ(stored.size(), f.recreated);
         const auto entries = IndexEntries();
         ASSERT_EQ(entries.size(), 4u);
-        const std::string now = ReadHostFile(Data());
+        const std::string nowNdx = ReadHostFile(Index()), nowData = ReadHostFile(Data());
         for (std::size_t i = 0; i < 4; ++i) {
-            const Bytes recordId(now.begin() + entries[i].offset + 4, now.begin() + entries[i].offset + 24);
-            EXPECT_EQ(recordId, entries[i].id) << "entry and record in step, " << i;
-            EXPECT_EQ(IndexEntryBytes(i).substr(20), ndx.substr(28 * i + 20, 8)) << "offset and flag kept, " << i;
-            if (IndexEntryBytes(i) == ndx.substr(28 * i, 28)) continue;
+            EXPECT_EQ(RecordIdentifier(nowData, entries[i].offset), entries[i].id)
+                << "entry and record in step, " << i;
+            EXPECT_EQ(OffsetAndFlag(nowNdx, i), OffsetAndFlag(ndx, i)) << "offset and flag kept, " << i;
+            if (EntryBytes(nowNdx, i) == EntryBytes(ndx, i)) continue;
             // A switched entry names the message re-created for it, or (when the store did not
             // keep it) an identifier that opens nothing: never the old one beside a new copy.
             const bool inStore =
@@ -173,8 +254,11 @@
     Deliver(u"kept");
     ASSERT_EQ(BackupAll(), 1u);
     std::string ndx = ReadHostFile(Index());
-    ndx[12] = static_cast<char>(ndx[12] ^ 0x40);  // the entry names an identifier that opens nothing
+    Bytes stale = EntryIdentifier(ndx, 0);
+    stale[12] = static_cast<std::uint8_t>(stale[12] ^ 0x40);  // an identifier that opens nothing
+    PutEntryIdentifier(ndx, 0, stale);
     WriteHostFile(Index(), ndx);
+    ASSERT_EQ(IndexEntries()[0].id, stale);
     EXPECT_EQ(Restore(tallymere::RestoreMode::Extra), 0u);
     EXPECT_EQ(IndexEntries()[0].id, Messages()[0].id);
     EXPECT_EQ(BackupAll(), 0u);
@@ -188,7 +272,7 @@
     ASSERT_EQ(BackupAll(), 2u);
     const auto before = IndexEntries();
     std::string data = ReadHostFile(Data());
-    data.replace(before[1].offset + 4, 20, std::string(before[0].id.begin(), before[0].id.end()));
+    PutRecordIdentifier(data, before[1].offset, before[0].id);
     WriteHostFile(Data(), data);
     EXPECT_EQ(Restore(tallymere::RestoreMode::Extra), 0u);
     const auto after = IndexEntries();
